The tests of a window's tiles check how many tiles there are, but not which number each tile carries. The scheduler promises row-major numbers counted among the window's own tiles, so a numbering mistake could go unnoticed by code that relies on them. Please add coverage for a window that cuts through tiles, both for looking up a tile by number and for a parallel run.

The closing checks of the tile test work on `tile_count`: the window 16,8 to 32,24 has 4 tiles of size 8, and the window over the whole frame has as many tiles as the frame. A count says nothing about order. With 4 tiles arranged two by two, the result is 4 whether number 1 lies to the right of number 0 or below it. The header of the scheduler is more specific: tiles overlapping the window are numbered row-major among themselves, and each one is clipped to the window. I want that promise pinned down as well.

The window has to be chosen so that mistakes show. On a square arrangement such as two by two, mixing up the number of columns and the number of rows goes unnoticed. I therefore take 7,9 to 41,40 with tile size 8. It touches grid columns 0 to 5 and grid rows 1 to 4, which makes 6 tiles across, 4 down and 24 in total. It also starts in the middle of a tile, so the first column is one pixel wide and the first row is seven pixels high.

For this window the expected bounds can be worked out by hand. Number 0 covers 7,9 to 8,16, and number 5 ends the first row with 40,9 to 41,16. Number 6 starts the next row with 7,16 to 8,24, number 7 is the uncut tile 8,16 to 16,24, and number 23 is 40,32 to 41,40. If numbers followed the grid of the whole frame instead, the window's first tile would not be number 0, because the window begins in grid row 1. If the step between rows were 4 instead of 6, number 5 would already lie in the second row. The present count checks see neither mistake, whereas the fixed bounds catch both.

Checking `tile_at` alone is not enough, because a renderer gets its tiles through `run_tiles`. I also run the window on 3 threads, compare the bounds of each tile with what `tile_at` gives for its index, and count how often each number comes up. Each of the 24 numbers must come up exactly once. An index outside 0 to 23 must not reach the counters, so the callback returns false for it. That stops the run, and the assertion on the result of `run_tiles` fails. The counters and the flag are atomic because the callback runs on several threads at once.

`Tile` is a plain struct without a comparison operator, while `PixelWindow` has `==` and `!=`. A small helper that turns the bounds of a tile into a `PixelWindow` lets one comparison cover all four bounds. It leaves out `index` and `thread`, which suits this purpose: the worker that runs a tile is not fixed, so the test should not expect a particular one. I prefer this to comparing four fields at every check, which would bury the expected numbers.

@@ -10,6 +10,9 @@
 
 namespace pv {
 namespace {
+
+// The pixels of a tile as a window, so that one comparison covers all four bounds.
+PixelWindow pixels_of(const Tile& t) { return PixelWindow{t.x0, t.y0, t.x1, t.y1}; }
 
 // A window is x0,y0,x1,y1 with exclusive ends, so 10 to 30 is 20 wide. Blanks around the numbers
 // are accepted, and to_string writes the plain form without them.
@@ -84,5 +87,33 @@
     EXPECT_EQ(tile_count(PixelWindow{0, 0, W, H}, T), tile_count(W, H, T));
 }
 
+// Tiles are numbered row by row among those of the window, not by their place in the frame's
+// grid, and a run hands out each number once with the pixels tile_at gives it.
+TEST(PixelWindow, TilesAreNumberedRowByRowWithinTheWindow) {
+    // The window touches grid columns 0 to 5 and grid rows 1 to 4: 6 tiles across, 4 down.
+    const PixelWindow w{7, 9, 41, 40};
+    const int T = 8, count = 24;
+    ASSERT_EQ(tile_count(w, T), count);
+    // Both ends of the first row, the start of the second with its first uncut tile, the last.
+    EXPECT_EQ(pixels_of(tile_at(0, w, T, 0)), (PixelWindow{7, 9, 8, 16}));
+    EXPECT_EQ(pixels_of(tile_at(5, w, T, 0)), (PixelWindow{40, 9, 41, 16}));
+    EXPECT_EQ(pixels_of(tile_at(6, w, T, 0)), (PixelWindow{7, 16, 8, 24}));
+    EXPECT_EQ(pixels_of(tile_at(7, w, T, 0)), (PixelWindow{8, 16, 16, 24}));
+    EXPECT_EQ(pixels_of(tile_at(23, w, T, 0)), (PixelWindow{40, 32, 41, 40}));
+
+    std::vector<std::atomic<int>> runs(count);
+    std::atomic<bool> same{true};
+    ASSERT_TRUE(run_tiles(w, T, 3, [&](const Tile& t) {
+        // A number out of range has no counter; stopping the run fails the assertion.
+        if (t.index < 0 || t.index >= count) return false;
+        if (pixels_of(t) != pixels_of(tile_at(t.index, w, T, t.thread))) same = false;
+        runs[std::size_t(t.index)]++;
+        return true;
+    }));
+    EXPECT_TRUE(same.load());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(runs[std::size_t(i)].load(), 1) << "tile " << i;
+}
+
 }  // namespace
 }  // namespace pv
